The waveform tests leave parts of the cache's contract unchecked. Clearing the cache is never exercised, and neither is using a sound's peaks after the cache has dropped them. Nothing pins that a wave is a new sound when only its format changes, or that a long wave is when only its length does. The same goes for a file whose size changes while its write time stays the same, and for a missing file leaving nothing stored. Please cover these cases, because a mistake in any of them would show a stale or wrong outline.

The cache promises two things that matter to a window drawing outlines: a sound it knows is not computed twice, and a sound that has changed is not mistaken for the old one. The header says how a sound is known. A wave in memory is known by its length and a digest of its format and samples, and a file by its path, size and time of change. Several of those parts can break without any current test failing, so I want a check for each of them.

The eviction test ends by confirming that `Count()` is 2 after an entry has been replaced. That shows the list stays bounded, but it says nothing about a caller that still holds the replaced peaks. `Get` returns a `shared_ptr` to const peaks, so a holder should be able to go on drawing from them. If someone later stored the peaks by value and handed out a non-owning pointer, the counts would still come out right while a window read freed memory.

I pin this with a cache of capacity 1. The test gets "a", keeps the pointer, and then gets "b", which pushes "a" out. `Count()` must be 1, and the held peaks must still give -0.5 to 0.5 for a single column, because `Counted` builds them from a square wave at level 0.5. Capacity 1 is the smallest setting that forces an eviction, so the case needs no reasoning about which entry is older.

`Clear()` deserves a similar case, because it is public and drops everything at once. I store two sounds, clear, and expect a count of 0. The pointer to the first sound must still report 64 frames. Asking for that sound again must then raise the computation counter from 2 to 3 and return a different object from the held one. Comparing the pointers is safe because the old object is still alive, so its address cannot be reused.

For a wave in memory, the present checks just before the long-wave test concern samples, and the format is the other half of the digest. The example I use is 1000 stereo frames of 16-bit samples, which is 4000 bytes. If I replace only the format record with a mono one, the bytes and the length stay identical, yet the sound is now 2000 frames of one channel. An identity taken from the samples alone would return the stereo peaks, and the window would draw two channels for a mono sound. The new case expects a different entry with 1 channel and 2000 frames.

The long wave needs its own check because its identity comes from pieces of the samples. The present lines set the first byte to 1 and expect a new identity, which proves that the first piece is read. They do not prove that the length counts. Three million stereo frames take 12,000,000 bytes, and taking 4 bytes off the end removes exactly one frame. With silent samples the digest of the pieces could well come out the same, so the length is what has to tell the two waves apart. I take a fresh identity just before shortening the wave, since comparing with `before` would pass on account of the changed first byte.

I considered changing a sample in the middle or at the end of that long wave instead. The header promises only evenly spread pieces, so whether a given byte is read depends on details I would have to check in the implementation. A test on such a byte would tie us to the choice of pieces, whereas the length is part of the stated contract.

For files, the size and the time are separate parts of the identity, and I want the size tested alone. The new case saves 2000 frames, notes the write time, reads the file, saves 3000 frames to the same path, and puts the noted time back. An identity built from path and time only would return the 2000-frame peaks here. The expected result is a new entry with 3000 frames, while the first one still reports 2000. Restoring the time explicitly also means the result does not depend on how fine the file system's time stamps are.

The missing-file test currently expects `EFOpenError` and goes straight on to a wave without a format. I add that the cache is empty after the error, and that the same path gives 2000 frames once a file has been saved there. This catches a failed read that leaves an empty entry behind, which would otherwise keep a sound blank after its file appears.

All of these fit the existing helpers `WaveOf`, `Square` and `Counted`, so no new support code or include is needed. The expectations rest on the declared contract rather than on how the cache stores its list or computes its digest, so the implementation stays free to change. The existing assertions keep their exact form, and the extra ones follow them in the long-wave test and stand between them in the missing-file test.

@@ -56,6 +56,30 @@
   cache.Get({"b", 0}, [&] { return Counted(computed); });
   EXPECT_EQ(computed, 4);
   EXPECT_EQ(cache.Count(), 2u);
+}
+
+TEST(WaveformCache, PeaksInUseOutliveTheirPlaceInTheCache) {
+  WaveformCache cache(1);
+  int computed = 0;
+  const auto held = cache.Get({"a", 0}, [&] { return Counted(computed); });
+  cache.Get({"b", 0}, [&] { return Counted(computed); });  // a goes
+  EXPECT_EQ(cache.Count(), 1u);
+  // The caller shares the peaks, so they can still be drawn.
+  EXPECT_EQ(held->Columns(1)[0][0], (PeakRange{-0.5f, 0.5f}));
+}
+
+TEST(WaveformCache, ClearingForgetsTheSoundsButNotThePeaksInUse) {
+  WaveformCache cache;
+  int computed = 0;
+  const auto held = cache.Get({"kick", 1}, [&] { return Counted(computed); });
+  cache.Get({"snare", 1}, [&] { return Counted(computed); });
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(held->Frames(), 64);
+  // A sound known before is computed like a new one.
+  const auto again = cache.Get({"kick", 1}, [&] { return Counted(computed); });
+  EXPECT_EQ(computed, 3);
+  EXPECT_NE(again, held);
 }
 
 TEST(WaveformCache, AFailedComputationKeepsNothing) {
@@ -92,6 +116,19 @@
   EXPECT_EQ(first->Columns(1)[0][0], (PeakRange{0.25f, 0.25f}));
 }
 
+TEST(WaveformSource, AWaveInMemoryIsComputedAgainWhenOnlyItsFormatChanges) {
+  WaveformCache cache;
+  Wave::TWave wave = WaveOf(2, std::vector<float>(2 * 1000, 0.25f));
+  const auto stereo = WaveformOf(cache, wave);
+  EXPECT_EQ(stereo->Channels(), 2);
+  // The same bytes read as one channel hold twice as many frames.
+  wave.SetFormat(Wave::MakePcmFormat(44100, 16, 1));
+  const auto mono = WaveformOf(cache, wave);
+  ASSERT_NE(mono, stereo);
+  EXPECT_EQ(mono->Channels(), 1);
+  EXPECT_EQ(mono->Frames(), 2000);
+}
+
 TEST(WaveformSource, ALongWaveInMemoryIsKnownByPiecesOfItsSamples) {
   // Three million stereo frames is long enough that the identity is taken from pieces of the
   // samples.
@@ -100,6 +137,10 @@
   EXPECT_EQ(IdentityOfWave(wave), before);
   wave.Data()[0] = 1;  // the first piece is always read
   EXPECT_NE(IdentityOfWave(wave), before);
+  // The length counts as well: one silent frame less is another sound.
+  const SoundIdentity full = IdentityOfWave(wave);
+  wave.SetSize(wave.Size() - 4);
+  EXPECT_NE(IdentityOfWave(wave), full);
 }
 
 TEST(WaveformSource, AFileIsReadAgainWhenItChanges) {
@@ -121,6 +162,23 @@
   const auto rewritten = WaveformOfFile(cache, path);
   ASSERT_NE(rewritten, first);
   EXPECT_EQ(rewritten->Columns(1)[0][0], (PeakRange{-0.25f, 0.25f}));
+}
+
+TEST(WaveformSource, AFileOfAnotherSizeIsReadAgainThoughItsTimeIsTheSame) {
+  TempDir dir;
+  const auto path = dir / "hit.wav";
+  WaveOf(1, Square(2000, 100, 0.5f)).SaveToFile(path);
+  const auto time = std::filesystem::last_write_time(path);
+  WaveformCache cache;
+  const auto first = WaveformOfFile(cache, path);
+
+  WaveOf(1, Square(3000, 100, 0.5f)).SaveToFile(path);
+  // With the old time put back, the size alone tells the two files apart.
+  std::filesystem::last_write_time(path, time);
+  const auto longer = WaveformOfFile(cache, path);
+  ASSERT_NE(longer, first);
+  EXPECT_EQ(longer->Frames(), 3000);
+  EXPECT_EQ(first->Frames(), 2000);
 }
 
 TEST(WaveformSource, AFileGivesThePeaksOfTheSameWaveInMemory) {
@@ -140,6 +198,10 @@
   TempDir dir;
   WaveformCache cache;
   EXPECT_THROW(WaveformOfFile(cache, dir / "gone.wav"), EFOpenError);
+  // Nothing is kept for the missing file, so it is read once it is there.
+  EXPECT_EQ(cache.Count(), 0u);
+  WaveOf(1, Square(2000, 100, 0.5f)).SaveToFile(dir / "gone.wav");
+  EXPECT_EQ(WaveformOfFile(cache, dir / "gone.wav")->Frames(), 2000);
   // A TWave with no format yields peaks with no channels rather than an error.
   EXPECT_EQ(PeaksOfWave(Wave::TWave{}).Channels(), 0);
 }
